When two boxes meet along edges that are nearly parallel, collide_boxes reports a single contact point, placed at the middle of the first box's edge. On a long beam that point can lie many studs from the place where the edges meet, even beyond the end of the second box, and one point cannot stop the pair from rocking. Such a pair should get two contact points, at the ends of the stretch where both edges run close together, each with the pair's depth. Edge pairs that cross at a clear angle, and nearly parallel ones without such a stretch, should keep their single point.

An edge pair always ends in one point today. edge_contact finds pa and pb, the middles of the two edges, passes them to closest_points_on_edges and stores the midpoint of ca and cb with count set to 1. For edges that cross at a clear angle that is the right answer, because the two lines pass each other at one place.

The weak case is inside closest_points_on_edges. It computes den as 1 - e * e, the squared sine of the angle between unit directions, and uses s = 0 unless den is above kParallelLines, which is 1e-5. So for any angle with a sine below roughly 0.0032, the point on the first line is pa itself, the middle of the first box's edge, wherever the second box happens to be.

Such pairs do reach edge_contact. collide_boxes skips an edge pair only when the cross product of the directions is shorter than kParallelEdges, which is 1e-4. Sines between 1e-4 and about 0.0032 therefore pass the axis test, may win it, and then land in the branch that fixes s at 0. The range is narrow, but long beams laid almost along each other fall into it.

Here is an example with a long first edge. Let pa be the origin, da the x axis, the normal the y axis and the half length of the first edge 50. The second edge has half length 0.5, its middle at (40, -0.001, 0), and a direction turned by 0.002 towards z, so the depth is 0.001. At present den is about 4e-6, s is 0 and t comes out near -40. The contact point is at x = 0, although the second edge covers only x from 39.5 to 40.5.

A solver that receives that point applies its push 40 studs away from the small box, with a lever arm that the real contact does not have. Even when the two edges are equally long and the point is reasonable, a single point resists no rotation about itself. Two edges lying along each other touch along a line, and two points are the smallest set that describes a line.

I considered only clamping s and t to the half lengths. That would bring the point back onto both edges, but it would still be one point, and the pair could still rock about it. Lowering kParallelLines is no better: 1 - e * e loses its significant digits when e is close to 1, so the division would return noise. It would also change what closest_points_on_edges returns to any other user.

Instead I work with a parameter t along the second edge and narrow an interval. It starts as the full length of that edge, from minus to plus its half extent. The first bound keeps the t whose foot on the first edge lies within that edge's half extent. The second keeps the t where the two lines are at most a small distance apart sideways, measured along cross(normal, da). What remains is the stretch where both edges exist and run close together.

The sideways bound matters, because nearly parallel is not the same as parallel. At a sine of 0.003, two edges are 0.06 apart 20 studs from where they cross, and a point there would claim a depth where the boxes may not touch. I use kContactKeep, 0.02 studs, as the limit. It is already the distance at which clipped face vertices still count as contact, so edges get the same tolerance and no new tuning number is needed.

Each narrowing divides by a slope, so neither slope may be zero. Along the first edge the slope is e, whose magnitude is close to 1 for these pairs. Sideways it is the triple product of the normal and both directions, which equals plus or minus the length of the cross product, because the normal is that product divided by its length. The kParallelEdges check keeps that length at 1e-4 or more. The check now protects this division as well, so its comment should say so.

Now take two edges with half length 20, pa at the origin, pb at (0, -0.01, -0.024) and the same turn of 0.002. At present the result is one point near (0, -0.005, -0.012). With the new code the sideways offset is 0.024 - 0.002 * t, so the limit gives t from 2 to 22, and the edge's own end cuts that to 20. The points are about (2, -0.005, -0.01) and (20, -0.005, 0.008), on both sides of the crossing at t = 12. In the earlier example the points move to about x = 39.5 and x = 40.5.

Both points can carry the depth that edge_contact already receives. The normal is perpendicular to both edge directions, so moving along either edge does not change the distance between the lines along the normal. Only the sideways distance changes, and the second bound limits it. Each point is halfway between a position on the second edge and its foot on the first, which matches how the single point is placed today.

The stretch can be empty, for instance when rounding puts the middles slightly out of reach, or when a box has no extent along its edge and the interval is just 0. In those cases I require lo to be strictly less than hi and otherwise fall through to closest_points_on_edges, which gives the same single point as before. The parallel test uses the same expression and limit as that function, so an edge pair above the limit goes straight to the existing calculation and its result is unchanged.

Callers see one difference: an edge contact may now have a count of 2. The manifold is specified to hold one to eight points, and face contacts already produce several, so the code that handles a pair should cope without changes. I still want to check that nothing treats a count of 1 as the sign of an edge contact. The points come in increasing t along the second box's axis, so their order should stay stable from step to step while the same pair wins.

Tests should build two long boxes with opposing edges turned by about 0.002 and a shallow overlap, then check for two points, equal depths, and positions within both edges. A short box near the end of a long beam should pin down that the points stay beside the short box. A pair crossing at a right angle should still give exactly one point. The overlap has to be shallow in these setups, because otherwise a face axis probably wins and the edge path never runs.

@@ -2,9 +2,10 @@
  * Finds the contact between two oriented boxes, and the point where a ray enters one. The box test
  * feeds face and edge axes to one SatQuery, which gives up at the first gap and otherwise
  * remembers the axis with the least biased overlap. The kind of that axis decides whether a face
- * is clipped or two edges are joined. Both contact builders read the normal from the manifold, so
- * it has to be stored before they run. The ray test is independent and works along the box's own
- * axes.
+ * is clipped or two edges are joined. Crossing edges are joined at one point, and nearly parallel
+ * ones at both ends of the stretch they share. Both contact builders read the normal from the
+ * manifold, so it has to be stored before they run. The ray test is independent and works along
+ * the box's own axes.
  */
 #include "tessaline/physics/collision.h"
 
@@ -102,14 +103,67 @@
     }
 }
 
-// Edge pair: one point midway between the closest points of the two edge lines.
+// Narrows [lo, hi] to the t where |c + m * t| <= limit; lo ends up above hi when there is no such
+// t. m must not be zero. With c = 0.024, m = -0.002 and limit = 0.02 the bounds are 2 and 22.
+void narrow_interval(float c, float m, float limit, float& lo, float& hi) {
+    float t1 = (-limit - c) / m;
+    float t2 = (limit - c) / m;
+    // A negative m reaches the upper limit first.
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > lo) lo = t1;
+    if (t2 < hi) hi = t2;
+}
+
+// Nearly parallel edges with the middles pa and pb: two points, at the ends of the stretch where
+// both edges exist and run close together. False, with out untouched, when the edges cross at a
+// clear angle or share no such stretch.
+bool parallel_edge_contact(const Box& a, const Box& b, const SatQuery& q, Vec3 pa, Vec3 pb,
+                           float depth, ContactManifold& out) {
+    const Vec3 da = a.axes[q.index_a];
+    const Vec3 db = b.axes[q.index_b];
+    const float e = dot(da, db);
+    // The same limit as in closest_points_on_edges, which cannot place the crossing below it.
+    if (1.0f - e * e > settings::kParallelLines) return false;
+
+    // The point pb + db * t lies at along + e * t on the edge of a, and sideways from that edge by
+    // across + slope * t. side is perpendicular to both the normal and the edge of a.
+    const Vec3 side = cross(out.normal, da);
+    const Vec3 r = pb - pa;
+    const float along = dot(r, da);
+    const float across = dot(r, side);
+    // As large as the sine of the angle between the edges, so at least about kParallelEdges.
+    const float slope = dot(db, side);
+
+    // t starts as the whole edge of b, and is then cut to the length of the edge of a and to the
+    // part where the edges are no further apart sideways than a kept face vertex may be.
+    float lo = -b.half_extents[q.index_b];
+    float hi = b.half_extents[q.index_b];
+    narrow_interval(along, e, a.half_extents[q.index_a], lo, hi);
+    narrow_interval(across, slope, settings::kContactKeep, lo, hi);
+    if (!(lo < hi)) return false;
+
+    const float ends[2] = {lo, hi};
+    for (int k = 0; k < 2; ++k) {
+        const Vec3 ca = pa + da * (along + e * ends[k]);
+        const Vec3 cb = pb + db * ends[k];
+        out.points[k].point = (ca + cb) * 0.5f;
+        // The normal is perpendicular to both edges, so the overlap along it is the same at either
+        // end.
+        out.points[k].depth = depth;
+    }
+    out.count = 2;
+    return true;
+}
+
+// Edge pair: two points along the common stretch of nearly parallel edges, and otherwise one point
+// midway between the closest points of the two edge lines.
 void edge_contact(const Box& a, const Box& b, const SatQuery& q, float depth,
                   ContactManifold& out) {
     const int i = q.index_a, j = q.index_b;
     const Vec3 n = out.normal;
     // Walks from the centre to the edge of a that lies furthest along n. Axis i is left out
-    // because the edge runs along it, which leaves pa at the edge's middle; the position along the
-    // edge is solved below.
+    // because the edge runs along it, which leaves pa at the edge's middle; positions along the
+    // edge are counted from there and solved below.
     Vec3 pa = a.centre;
     for (int m = 0; m < 3; ++m) {
         if (m == i) continue;
@@ -124,6 +178,7 @@
         const float sign = dot(n, b.axes[m]) > 0 ? -1.0f : 1.0f;
         pb = pb + b.axes[m] * b.half_extents[m] * sign;
     }
+    if (parallel_edge_contact(a, b, q, pa, pb, depth, out)) return;
     Vec3 ca, cb;
     closest_points_on_edges(pa, a.axes[i], pb, b.axes[j], ca, cb);
     out.points[0].point = (ca + cb) * 0.5f;
@@ -209,6 +264,8 @@
     const float g = dot(da, r);
     const float f = dot(db, r);
     const float den = 1.0f - e * e;
+    // edge_contact gets to the 0 only for nearly parallel edges that share no stretch, because
+    // parallel_edge_contact tests the same limit first.
     const float s = den > settings::kParallelLines ? (e * f - g) / den : 0.0f;
     const float t = e * s + f;
     ca = pa + da * s;
@@ -248,7 +305,8 @@
             const Vec3 c = cross(a.axes[i], b.axes[j]);
             const float len = c.length();
             // Nearly parallel edges have a cross product close to zero, and dividing by its length
-            // would yield a meaningless direction.
+            // would yield a meaningless direction. parallel_edge_contact relies on this bound too,
+            // since it divides by the same length.
             if (len < settings::kParallelEdges) continue;
             const Vec3 u = c / len;
             if (!q.test_axis(u, a.projected_radius(u), b.projected_radius(u), 2, i, j,
